The start-up script and title of the main window repeat the version and product name that the application configuration already holds. After a version bump, the page would still be told the old version. The code is also hard to work on where the menu is converted and where a file-save call is answered: the first is a switch inside two nested loops, and the second sits entirely in a task's capture block. Please take the version and name from the configuration, and give each conversion and the save answer its own place. Today's window, menu and replies must stay the same.

The work of this code is translation: it takes what the shell has decided and puts it into the framework's types. Three parts of it do that less clearly than they could. The main window's description restates facts that live elsewhere, the menu installation does its conversion inside two nested loops, and the whole file-save command is written inside the lambda handed to `spawn_task`. None of these gives a wrong result today, but the first is a fault waiting for the next release, and the other two make later changes harder than they need to be.

The init script is the part with a real consequence. It is the literal `window.__TARVIK_SHELL__ = { version: '0.2.0' };`, while `app_config` already defines `kVersion` as `0.2.0`. Nothing ties the two together. If someone raises `kVersion` to `0.3.0` and forgets this string, the shell is version 0.3.0 and its page is still told 0.2.0. No compiler warning would point that out, since both are perfectly valid strings.

With the script built from `app_config::kVersion`, the present value gives exactly the same text as now: the prefix up to the opening quote, then `0.2.0`, then the closing quote, brace and semicolon. With `kVersion` at `0.3.0`, the page would get `version: '0.3.0'` with no second place to remember. The version goes into a single-quoted JavaScript string without escaping. That is acceptable because it is a compile-time constant of the shell, and a semantic version has no quote or backslash in it.

The title has the same problem on a smaller scale. `spec.title` is the literal `tar.vik`, and `app_config::kProductName` holds the same text. The label a few lines above already comes from `app_config::kMainWindow`, so reading the title from the configuration follows a habit this function already has. Since `kProductName` is a `std::string_view`, it can take the same explicit `std::string` conversion that the label uses.

I considered the background colour as well, because the configuration has an icon colour with the same four components. I leave it alone. That constant describes the icons, and the window happening to share the colour does not make them one fact. Tying them together would mean that a new icon colour silently repaints the window, which is a decision nobody has made. The version and the product name are different: the window and the configuration really mean the same thing there.

The menu conversion is a matter of structure. `install_menu` walks the submenus, then the entries, then switches on the entry's kind and fills in a `fw::MenuItemSpec`, all before it reaches its actual business of setting the menu. The names shrink as the nesting grows, down to `s` and `e`. A standard item's action already has its own conversion, `to_framework(StandardItem)`, so the natural step is to give an entry and a submenu the same treatment.

I use two more overloads of `to_framework` instead of inventing new names. The argument types are unrelated: an enumeration, a `MenuEntry` and a `Submenu`. No implicit conversion makes a call ambiguous, and a reader who knows one overload knows what the others do. The submenu overload calls the entry overload, which in turn calls the existing one for standard items. The loop in `install_menu` then only collects the converted submenus, and order is preserved because both loops still append in sequence.

The entry conversion keeps the switch without a default, for the reason that already holds for standard items: a compiler can then warn about a kind that was left out. It also keeps the rule that only the fields of an entry's own kind are written. For a separator, that means `kind` becomes `Separator` while `id`, `text` and `accelerator` stay empty. For an ordinary item, all three texts are copied and `standard` keeps its default. These are the same values the nested version produces today.

The third part is the answer to a file-save call. The lambda decodes the arguments, checks the broker, builds the dialog callback, runs the command and chooses between a token and null. That is the whole command, indented inside a capture list that deals with something else entirely, namely what has to stay alive until the task runs. Moving the command into `answer_begin_file_save` separates the two: the lambda owns the application handle, the broker and the call, and the function uses them.

That split decides the parameters. The function takes the call by reference, because the lambda's shared pointer keeps it alive for as long as the function runs. It takes the broker as a plain pointer to const, since it may be null and since `begin_file_save` needs only a const reference. Passing the shared pointers themselves would suggest that the function keeps them, which it does not. The dialog callback still copies the application handle, exactly as it does now, so I make no assumption about how long the callback is held.

The order of the checks matters to the page and must not move. Malformed arguments are rejected with the decoder's text before the broker is looked at, so a bad call with no broker present still hears about its arguments. After that comes the rejection `file-save broker is unavailable`, then any refusal from the command itself. A cancelled dialog gives a successful but empty result, which resolves with null, while a chosen target resolves with the token string. Each return answers the call exactly once, so the existing comment above the task stays true.

I also considered a table of commands with handlers, which the router might one day want. The shell's router takes a single command name, so a table would be machinery around one row. A named function is enough for now, and it is also what such a table would need first if a second command arrives.

The file uses `std::make_shared`, `std::string`, `std::vector` and `std::move`, but of these standard headers it includes only `<optional>` itself. The others presumably arrive through the framework header. As the new helpers lean on the same types, I name the headers directly. Everything new goes into the anonymous namespace, so nothing declared for other parts of the program changes. The setup step goes on calling `install_menu` and `main_window_spec` with the same arguments and gets the same results.

A test for the window should compare `init_script` with a string built from `app_config::kVersion`, and `title` with `kProductName`, so that it keeps its meaning after a version bump. For the menu, it is worth checking that a separator between two items stays between them and carries no text. For saving, the cases that matter are bad arguments, a missing broker, a cancelled dialog that gives null, and a chosen target that gives a token. The existing window tests, which install the menu and dispatch commands, should pass untouched.

@@ -8,7 +8,11 @@
  */
 #include "run.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_config.hpp"
 #include "diag.hpp"
@@ -38,6 +42,58 @@
   return fw::StandardAction::Quit;
 }
 
+// One menu entry. Only the fields of the entry's own kind are filled in; the others keep their
+// defaults, so a separator carries no id, text or accelerator.
+fw::MenuItemSpec to_framework(const MenuEntry& entry) {
+  fw::MenuItemSpec item;
+  switch (entry.kind) {
+    case MenuEntry::Kind::Item:
+      item.kind = fw::MenuItemSpec::Kind::Item;
+      item.id = entry.id;
+      item.text = entry.text;
+      item.accelerator = entry.accelerator;
+      break;
+    case MenuEntry::Kind::Separator: item.kind = fw::MenuItemSpec::Kind::Separator; break;
+    case MenuEntry::Kind::Standard:
+      item.kind = fw::MenuItemSpec::Kind::Standard;
+      item.standard = to_framework(entry.standard);
+      break;
+  }
+  return item;
+}
+
+// One submenu, its entries in the order of the description.
+fw::SubmenuSpec to_framework(const Submenu& submenu) {
+  fw::SubmenuSpec spec{std::string(submenu.text), {}};
+  spec.items.reserve(submenu.entries.size());
+  for (const auto& entry : submenu.entries) spec.items.push_back(to_framework(entry));
+  return spec;
+}
+
+// Tells the page the shell's version. It is read from the application configuration, so a new
+// version needs no second change here.
+std::string shell_init_script() {
+  return "window.__TARVIK_SHELL__ = { version: '" + std::string(app_config::kVersion) + "' };";
+}
+
+// The whole file-save command, run inside a task because the save dialog waits for the user. Each
+// return has resolved or rejected the call once. `broker` is null when none is registered.
+void answer_begin_file_save(const fw::App& app, const file_save::FileSaveBroker* broker, fw::IpcCall& call) {
+  const auto args = file_save::decode_begin_arguments(call.args_text());
+  if (!args) return call.reject(args.error());
+  if (!broker) return call.reject("file-save broker is unavailable");
+  const auto dialog = [app](std::string_view name) { return app.save_dialog(name); };
+  const auto result = file_save::begin_file_save(args->filename, args->byte_length, *broker, dialog);
+  if (!result) return call.reject(result.error());
+  // A successful result can still be empty: the page then gets null, which it can tell from a
+  // rejection.
+  if (*result) {
+    call.resolve(**result);
+  } else {
+    call.resolve(nullptr);
+  }
+}
+
 }  // namespace
 
 // Only describes the window; building it is up to the caller. `address` and `hosts` are taken by
@@ -46,11 +102,11 @@
   fw::WindowSpec spec;
   spec.label = std::string(app_config::kMainWindow);
   spec.url = std::move(address);
-  spec.title = "tar.vik";
+  spec.title = std::string(app_config::kProductName);
   spec.background = fw::Rgba{13, 19, 33, 255};
   spec.inner_size = {1440.0, 900.0};
   spec.min_width = 1120.0;
-  spec.init_script = "window.__TARVIK_SHELL__ = { version: '0.2.0' };";
+  spec.init_script = shell_init_script();
   spec.overlay_title_bar = true;
   spec.title_hidden = true;
   spec.button_inset = {16.0, 31.0};
@@ -72,28 +128,7 @@
 // entries.
 std::expected<void, std::string> install_menu(fw::App& app) {
   std::vector<fw::SubmenuSpec> menu;
-  for (const auto& sub : application_menu()) {
-    fw::SubmenuSpec s{std::string(sub.text), {}};
-    for (const auto& e : sub.entries) {
-      fw::MenuItemSpec item;
-      switch (e.kind) {
-        case MenuEntry::Kind::Item:
-          item.kind = fw::MenuItemSpec::Kind::Item;
-          item.id = e.id;
-          item.text = e.text;
-          item.accelerator = e.accelerator;
-          break;
-        // A separator carries no id, text or accelerator, so those fields keep their defaults.
-        case MenuEntry::Kind::Separator: item.kind = fw::MenuItemSpec::Kind::Separator; break;
-        case MenuEntry::Kind::Standard:
-          item.kind = fw::MenuItemSpec::Kind::Standard;
-          item.standard = to_framework(e.standard);
-          break;
-      }
-      s.items.push_back(std::move(item));
-    }
-    menu.push_back(std::move(s));
-  }
+  for (const auto& submenu : application_menu()) menu.push_back(to_framework(submenu));
   auto installed = app.set_menu(menu);
   if (!installed) return installed;
   // Registered only once the menu is set; on failure the error is returned and no handler is
@@ -122,19 +157,7 @@
   // The shared pointer keeps the call alive until the task has answered it. Each path through the
   // task resolves or rejects it once, so the page is not left waiting.
   app.spawn_task([app, broker, call = std::make_shared<fw::IpcCall>(std::move(call))] {
-    const auto args = file_save::decode_begin_arguments(call->args_text());
-    if (!args) return call->reject(args.error());
-    if (!broker) return call->reject("file-save broker is unavailable");
-    const auto dialog = [app](std::string_view name) { return app.save_dialog(name); };
-    const auto result = file_save::begin_file_save(args->filename, args->byte_length, *broker, dialog);
-    if (!result) return call->reject(result.error());
-    // A successful result can still be empty: the page then gets null, which it can tell from a
-    // rejection.
-    if (*result) {
-      call->resolve(**result);
-    } else {
-      call->resolve(nullptr);
-    }
+    answer_begin_file_save(app, broker.get(), *call);
   });
   return true;
 }
